In the combined search test, the fixture says that every decoy striker fails exactly one of the combined filters. Ben Smith (3002) breaks that rule: his two goals put him below the statistic range and also below the top-performer threshold. If the compiled search lost its statistic range condition, the list of found players would not change. Please make him a decoy for the statistic range alone, and have the test show, for each of the six filters in the search, that leaving it out lets in exactly the one player it is meant to exclude.

The combined test compiles one search from a name, a maximum age, a role minimum, a statistic range, top performers and value for money. It then compares the players found with a query written by hand and with the fixed list 3001 and 3006. That list only says something about a filter if some player is excluded by that filter and by nothing else. The comment above `strikers` promises this, since it says that every one but 3001 and 3006 fails exactly one of the combined filters.

Ben Smith does not keep that promise. He has 2 goals, and the comment on the bound values puts the top-half threshold at 0.6 goals per 90, which corresponds to Eli's 6 goals. Ben's rate is therefore 0.2. That is below the range's minimum of 0.3, but it is also below 0.6, so the top-performer filter rejects him as well. If the range condition were missing from the compiled SQL, `found` would still be 3001 and 3006. Only the comparison of the bound values would react, and that shows what is bound, not what the condition does.

The cause lies in the pair of filters and not just in Ben's number. Both filters measure goals, and the range has only a minimum, which is lower than the threshold. Any player who fails the minimum then fails the top-performer filter too, so no goal count can isolate the range. The range needs a bound that a top performer can break, and that bound is a maximum.

I give the range a maximum of 1.5 next to its minimum of 0.3, and Ben gets 20 goals. His rate becomes 2.0, which is above 1.5 and well inside the top half, so only the range excludes him. Finn, the best of the wanted players, has 10 goals and a rate of 1.0, so he stays within the range. Moving the range to another statistic would also separate the two filters, but I would first have to check which keys the statistics catalogue accepts and how it scales them. A maximum on goals stays with a key that the test already uses.

Raising Ben shifts the ranking, and that needs care. With 20 goals he joins Finn on 10, Adam and Gus on 9, and Carl on 8. If Dan stayed at 7, he would take sixth place and the threshold would probably move to 0.7, which would push Eli out of the top half. Eli would then fail two filters in place of Ben. Giving Dan 6 goals makes him tie with Eli for sixth, so the threshold stays at 0.6 and both should count as top performers. This relies on the top-performer condition accepting a rate equal to its threshold. A top-half rule has to do that to keep its own last member, and the new checks depend on it. I note the tie in the fixture's comment, because someone could otherwise break it by changing one goal count.

The expected parameter text changes with the range. Today its four values are `0.3,0.3,null,null`, which reads as the minimum bound twice and then the absent maximum bound twice. With the maximum present I expect `0.3,0.3,1.5,1.5`. This makes the check slightly stronger, because all four markers now carry real values and a minimum exchanged with a maximum would show. The comment spells out that order.

The handwritten query has to describe the same search, so its range becomes `BETWEEN 0.3 AND 1.5`. Without that, the handwritten query would let Ben in, because his rate passes both `>= 0.3` and `> 0.55`, and the two lists would disagree.

Correct fixture data alone would leave the promise as a comment that can go stale again. I therefore add a table with one entry per filter. Each entry removes its filter from a copy of the parsed filters and names the players that the shorter search must find. Without the statistic range the result must be 3001, 3002 and 3006. With Ben's present 2 goals that same search would give only 3001 and 3006, so this entry pins down the very weakness. Without the age limit, Carl at 32 must appear. The other four entries expect 3007, 3004, 3008 and 3005 in the same way.

Each entry compares the complete list and not just the presence of one uid. A filter that lets in too many players therefore fails the test, and so does a decoy that fails a second filter. `SCOPED_TRACE` names the dropped filter, so a failure points to its entry.

The shorter searches need the same prepare, bind and read steps as the full one, so I move those into a local lambda, `found_by`. Its statement also goes out of scope before the next compilation. That is convenient because value for money registers an SQL function on the connection, and SQLite refuses a registration while a statement is running. The handwritten statement is still alive at that point, but it has been read to its end and is no longer running.

@@ -56,6 +56,7 @@
 
 // Strikers with a season each; every one but 3001 and 3006 fails exactly one
 // of the combined filters. Four more strikers fill the top-performer pool.
+// Dan and Eli tie for sixth of the twelve, the last place of its top half.
 void strikers(SnapshotFixture& fx) {
   fx.club({{"uid", "50"}, {"name", "Smithfield Town"}}).club({{"uid", "60"}, {"name", "Rovers"}});
   const struct {
@@ -68,9 +69,9 @@
     const char* club;
   } players[] = {
       {"3001", "Adam Smith", 25, 15, 1000000, 9, "60"},
-      {"3002", "Ben Smith", 25, 15, 1000000, 2, "60"},    // too few goals
+      {"3002", "Ben Smith", 25, 15, 1000000, 20, "60"},   // too many goals
       {"3003", "Carl Smith", 32, 15, 1000000, 8, "60"},   // too old
-      {"3004", "Dan Smith", 25, 5, 1000000, 7, "60"},     // role score too low
+      {"3004", "Dan Smith", 25, 5, 1000000, 6, "60"},     // role score too low
       {"3005", "Eli Smith", 25, 15, 10000, 6, "60"},      // too cheap to judge
       {"3006", "Finn Jones", 25, 15, 1000000, 10, "50"},  // his club's name matches
       {"3007", "Gus Brown", 25, 15, 1000000, 9, "60"},    // no name match
@@ -121,7 +122,7 @@
   Read<PlayerFilters> f = read_player_filters(Json::parse(R"({
       "text": " smith ", "ageMax": 30,
       "role": {"id": "CentreForward", "minScore": 20},
-      "statRanges": [{"key": "goals", "min": 0.3}],
+      "statRanges": [{"key": "goals", "min": 0.3, "max": 1.5}],
       "topPerformers": {"key": "goals", "top": 50, "group": "ST"},
       "valueForMoney": {"basis": "value"}})"));
   ASSERT_TRUE(f) << f.error().text;
@@ -131,20 +132,25 @@
   EXPECT_TRUE(compiled->costly_filters);
 
   // One value per marker, each in its step's place: gender, the name's
-  // pattern and clubs, the age, the role score, the statistic range's four,
-  // then the top performers' six (group, gender twice, no league pool twice,
-  // the threshold of the top half: 0.6 goals per 90).
+  // pattern and clubs, the age, the role score, the statistic range's four
+  // (the minimum twice, the maximum twice), then the top performers' six
+  // (group, gender twice, no league pool twice, the threshold of the top
+  // half: 0.6 goals per 90).
   EXPECT_EQ(std::count(compiled->where_sql.begin(), compiled->where_sql.end(), '?'),
             static_cast<std::ptrdiff_t>(compiled->params.size()));
   EXPECT_EQ(params_text(compiled->params),
-            R"(["Male","%smith%","[\"50\"]",30,20.0,0.3,0.3,null,null,"ST","Male","Male",)"
+            R"(["Male","%smith%","[\"50\"]",30,20.0,0.3,0.3,1.5,1.5,"ST","Male","Male",)"
             R"(null,null,0.6])");
   EXPECT_EQ(compiled->where_sql.rfind("+gender = ? AND ", 0), 0u);
 
-  qv::sqlite::Statement search = db.prepare(fmt::format(
-      "SELECT uid FROM players WHERE {} ORDER BY CAST(uid AS INTEGER)", compiled->where_sql));
-  bind_params(search, compiled->params);
-  const std::vector<std::string> found = uids_of(search);
+  // The players a compiled search finds, in the order of their uids.
+  auto found_by = [&](const Compiled& condition) {
+    qv::sqlite::Statement search = db.prepare(fmt::format(
+        "SELECT uid FROM players WHERE {} ORDER BY CAST(uid AS INTEGER)", condition.where_sql));
+    bind_params(search, condition.params);
+    return uids_of(search);
+  };
+  const std::vector<std::string> found = found_by(*compiled);
 
   const roles::Role* forward = roles::by_id("CentreForward");
   ASSERT_NE(forward, nullptr);
@@ -154,7 +160,7 @@
       "      (SELECT uid FROM clubs WHERE name_key LIKE '%smith%'))"
       " AND age <= 30 AND pos_stc >= 15 AND {} >= 20"
       " AND uid IN (SELECT uid FROM player_stats WHERE minutes >= 90 AND goals * 90.0 / minutes "
-      "             >= 0.3)"
+      "             BETWEEN 0.3 AND 1.5)"
       " AND uid IN (SELECT uid FROM player_stats WHERE pos_group = 'ST' AND gender = 'Male'"
       "             AND goals * 90.0 / minutes > 0.55)"
       " AND value_state = 'ok' AND value >= 50000 AND vm_vfm(uid, 'o') IS NOT NULL"
@@ -162,6 +168,31 @@
       roles::sql_score(*forward)));
   EXPECT_EQ(found, uids_of(by_hand));
   EXPECT_EQ(found, (std::vector<std::string>{"3001", "3006"}));
+
+  // Each filter is the only one that keeps its player out: without it the
+  // search finds him too.
+  using F = PlayerFilters;
+  const struct {
+    const char* filter;
+    void (*drop)(F&);
+    std::vector<std::string> uids;
+  } without[] = {
+      {"name", [](F& p) { p.text.reset(); }, {"3001", "3006", "3007"}},
+      {"age", [](F& p) { p.age_max.reset(); }, {"3001", "3003", "3006"}},
+      {"role", [](F& p) { p.role.reset(); }, {"3001", "3004", "3006"}},
+      {"statistic range", [](F& p) { p.stat_ranges.clear(); }, {"3001", "3002", "3006"}},
+      {"top performers", [](F& p) { p.top_performers.reset(); }, {"3001", "3006", "3008"}},
+      {"value for money", [](F& p) { p.value_for_money.reset(); }, {"3001", "3005", "3006"}},
+  };
+  for (const auto& w : without) {
+    SCOPED_TRACE(w.filter);
+    PlayerFilters fewer = *f;
+    w.drop(fewer);
+    Result<Compiled> rest =
+        compile_filters(db, fewer, "2026-07-15", std::nullopt, userdata::UserSets::empty());
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(found_by(*rest), w.uids);
+  }
   fs::remove(file);
 }
 
